Once the log box has held a very long line, appended log text keeps wrapping in mid-word, even when the box is empty by then or the append replaces everything in it. In those cases, short log lines should wrap at word boundaries again, so that the log stays readable.

AppendText moves the wrapping in one direction only. If HasLongLine reports a long line, it calls WrapForLongLines(true); otherwise it leaves the mode alone, because checking the rest of the box would cost time that grows with the log. That argument fails when nothing of the old text survives the append. This happens when replaceLast reaches back to the start of the document, or when the user has already emptied the box. The widget code does pass a nonzero second argument when it rewrites the tail it has shown, so the first case is probably reachable in normal use.

Whether the whole text goes can be decided without a scan: replaceLast is compared with document()->characterCount() - 1, where the 1 is the final block's own separator. The length of the last block must then no longer count towards the new line, since that block goes away too. Take a box that wraps anywhere and holds one line of 12000 characters, and call AppendText("done\n", 12000). At present 12000 is passed as the joined length, so HasLongLine returns true and the box stays at breaking anywhere. With a joined length of 0 it returns false, and the box can go back to word boundaries.

The order matters. The old long line must not be laid out at word boundaries, so WrapForLongLines(false) has to come after ProgramWrite, while WrapForLongLines(true) stays before it. ProgramWrite also ends the undo history, so an undo cannot bring the long line back into the word-boundary mode. For this reason I don't switch as soon as the user empties the box: undo could still restore the text at that point.

A test should pin down wordWrapMode() for the replacement above and for an emptied box that receives a short line: there characterCount() - 1 is 0, so a replaceLast of 0 already covers everything. It should also check that the mode stays at breaking anywhere when a long line remains ahead of the replaced tail, and when the new text itself holds a long line. An empty append with replaceLast 0 returns earlier and still leaves the mode as it is.

@@ -94,9 +94,13 @@
     emit textChanged();
     return;
   }
-  // Only ever towards breaking anywhere: finding out whether the rest of the box still holds a
-  // long line would cost time that grows with the log.
-  if (HasLongLine(text, document()->lastBlock().length() - 1)) WrapForLongLines(true);
+  // Whether nothing of the old text stays: `replaceLast` reaches back to the start of the box,
+  // or the box is empty already. characterCount includes the separator that ends the last block.
+  const bool replacesAll = replaceLast >= document()->characterCount() - 1;
+  // The old last line counts with the new text only if some of the old text stays.
+  const qsizetype joined = replacesAll ? 0 : document()->lastBlock().length() - 1;
+  const bool longLines = HasLongLine(text, joined);
+  if (longLines) WrapForLongLines(true);
   ProgramWrite([&] {
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
@@ -108,6 +112,10 @@
     end.insertText(text);
     end.endEditBlock();
   });
+  // Back to the word boundaries only when the new text is all there is, and only now that the
+  // old one is gone. Otherwise, finding out whether the rest of the box still holds a long line
+  // would cost time that grows with the log.
+  if (replacesAll && !longLines) WrapForLongLines(false);
 }
 
 void LogBox::insertFromMimeData(const QMimeData* source) {
